The painters sheet in the gallery leaves out states that the shared painters can draw. Header chips do not appear at all, nor do the lighter and darker shades derived from a palette colour. An "on" chip is shown only with its fill, the rim only at level 1, and several pill switch combinations are missing. A theme or painter change can spoil these looks without anyone noticing. Please show them on the same sheet, along with segment rows at rest on the first and last segment and with the selected segment hovered. Existing cells should keep their look and captions.

The sheet exists so that somebody can look at the shared painters under a theme and see whether each one still looks right. That only works for what is on it. Painters.h declares `draw::chipFill` with three tones and three states, and `chipInk` with the same two numbers, so there are nine header chip looks. The sheet has no row for them. If a theme makes the ink of a muted chip unreadable against its fill, this sheet gives no hint of it.

The chip row has a narrower gap. The `chip` helper takes the text, the `on`, `hovered` and `dot` flags and the justification, but it passes a literal `true` as the last argument of `draw::chipButton`. That argument is `fillWhenOn`, and the header says that a chip is filled when it is on and `fillWhenOn` is set. The unfilled variant of an "on" chip therefore cannot be requested through the helper, whatever a cell passes.

The remaining gaps are combinations that the helpers could already express but no cell asks for. The rim is drawn only at level 1, although the palette holds a strength for level 0 as well. Among the pill switches, "pressed" is shown only with the switch on and "flash" only with it off, while "half way" also passes `false` for `on`. In the chip row, the dot appears only on an "on" chip, and no chip is both on and hovered.

For the header chips I want a small function next to `cell` that takes a tone and a state, calls `draw::chipFill`, sets the colour from `chipInk` with the same tone and state, and draws a short label in the chip font. Drawing the fill alone would be shorter, but the relation between ink and fill is what a theme is most likely to break, so both belong in one cell. The painter captures two integers by value, which respects the rule stated above `cell` that a painter must not refer to locals of the sheet function.

I lay these chips out as three rows, one per tone, with the three states side by side. Nine cells of 90 px in a single row would take 810 px before any spacing, and that would probably make the whole sheet wider, since `finish` sizes it from its rows. Three rows also make the comparison easier, because idle, hovered and pressed stand next to each other within one tone. The cells use `Ground::header`, as the header card is the surface that these chips are meant to sit on. With tone 1 and state 2, for example, the sheet gets a cell captioned "pressed or editing" in the row "header chips, lit", where today there is nothing.

The focus ring of the header chips stays off the sheet. According to its declaration, `draw::chipFocusRing` draws only when the given component, or one inside it, has the keyboard focus. A cell that is merely painted into an image has no such focus, so a cell for the ring would look the same as a cell without it. That would be worse than no cell, because it suggests a coverage that does not exist. I record this in the comment at the top so that the omission reads as deliberate.

For the shades I add a strip of five swatches made with `shadeColour`. The strip is 150 px wide, so each swatch is 30 px, and the amounts run from -0.3 through -0.15, 0 and 0.15 to 0.3. The header defines negative amounts as darker and the others as brighter, so the middle swatch is the palette colour itself, given an amount of 0. I choose `accent`, `raised` and `surface`, which in the dark theme are one strong colour and two dark ones. The dark ones are where a shade is easiest to lose.

The strip needs to know which palette colour to shade. Passing a `juce::Colour` value would be simple, but the value would be fixed when the sheet is built, whereas the other painters call `palette::get()` at paint time. A pointer to a member of `Palette` solves this: the painter keeps only the choice of the member and reads the colour when it runs. A `std::function` returning a colour would do the same with more ceremony at each of the three calls.

For the unfilled chips I give `chip` a last parameter `fillWhenOn` with a default of `true`. The calls that exist pass five arguments, so they still reach `draw::chipButton` with `true` and draw what they draw today. A second helper for unfilled chips would repeat the font and colour setup for the sake of one flag. Take the text "SAW" with `on` set and the other two flags clear: today the last argument of `draw::chipButton` is `true`, and the new cell "on" under "chips without fill" passes `false` with everything else equal. The two cells can then be compared directly.

The pill switches need no change to their helper. "on, half way" passes `true` and 0.5, which differs from the existing "half way" only in the `on` flag. "off, pressed" and "on, flash" complete the existing pressed and flash cells in the same manner. All three keep the 22 by 12 size of the helper, so the comment that calls the large switch twice the size of the others remains true.

The segment rows get three further cells: segment 0 selected, segment 2 selected, and segment 1 both selected and hovered. The first two show the chip against either end of the well, where its corners and the corners of the well have to agree. The third shows which of the two looks wins when hover and selection meet. I pass `false` for the animation in all three, because they are meant to show a row at rest. I leave out a row without any selection, as nothing in the declaration of `draw::segmentRow` says that a negative selected index is allowed.

Rim level 0 deserves a remark. In the dark theme `rimStrength0` is 0 while `rimStrength1` is 0.45, so the level 0 cell may come out very faint or even empty. I still want it beside level 1, because a theme can raise that strength, and the caption tells the viewer what the cell stands for. I do not add a level 2, since the palette has only the two strengths and I cannot assume that the painter accepts a higher level.

A test should build the "painters" entry and check that the sheet still has the earlier captions and additionally has nine header chip cells, and that it paints without an assertion under the dark theme. `Sheet::widgets` returns the cells in order, so counting them is easy. The sheet grows in height, and probably in width because of the extra cells in the first and the chip row. If reference images of whole sheets are kept anywhere, the one for this sheet has to be taken again, which still needs checking. The painters themselves stay untouched, so no other use of them is affected.

@@ -1,4 +1,6 @@
-// Gallery sheet of the shared painters.
+// Gallery sheet of the shared painters, in the states that their arguments select. The focus ring
+// of the header chips is left out, as it is drawn only for a component with the keyboard focus and
+// a cell that is just painted has none.
 
 #include "tools/gallery/Gallery.h"
 #include "ui/lookandfeel/Fonts.h"
@@ -16,6 +18,35 @@
     std::unique_ptr<juce::Component> cell (int w, int h, Painter painter)
     {
         return std::make_unique<PaintCell> (w, h, std::move (painter));
+    }
+
+    // A header chip with its label. Fill and ink take the same tone and state, so a cell shows
+    // whether the text stays readable on its chip.
+    std::unique_ptr<juce::Component> headerChip (int tone, int state)
+    {
+        return cell (90, 22, [=] (auto& g, auto r)
+        {
+            draw::chipFill (g, r, tone, state);
+            g.setColour (chipInk (tone, state));
+            g.setFont (fonts::forRole (fonts::Chip));
+            g.drawText ("Preset", r, juce::Justification::centred, false);
+        });
+    }
+
+    // Five swatches of one palette colour, from darker on the left to brighter on the right, with
+    // the colour itself in the middle. The colour is given as a member of the palette and not as a
+    // value, so that it is read at paint time like the colours of the other cells.
+    std::unique_ptr<juce::Component> shadeRamp (juce::Colour Palette::* base)
+    {
+        return cell (150, 22, [base] (auto& g, auto r)
+        {
+            const float swatchWidth = r.getWidth() / 5.0f;
+            for (int step = -2; step <= 2; ++step)
+            {
+                g.setColour (shadeColour (palette::get().*base, 0.15f * (float) step));
+                g.fillRect (r.removeFromLeft (swatchWidth));
+            }
+        });
     }
 
     // A segment row over a component that animates its chip.
@@ -60,6 +91,8 @@
         sheet->add ("field backdrop", cell (90, 40, [] (auto& g, auto r) { draw::fieldBackdrop (g, r, 1.0f); }));
         sheet->add ("surface", cell (90, 40, [] (auto& g, auto r) { draw::surface (g, r, palette::get().popupCorner); }),
                     Ground::backdrop);
+        sheet->add ("rim level 0", cell (90, 40, [] (auto& g, auto r)
+        { draw::rim (g, r, 3.0f, palette::get().outline, 0); }));
         sheet->add ("rim level 1", cell (90, 40, [] (auto& g, auto r)
         { draw::rim (g, r, 3.0f, palette::get().outline, 1); }));
         sheet->add ("inner outline 2 px", cell (90, 40, [] (auto& g, auto r)
@@ -82,12 +115,14 @@
         // The inner lambda copies the arguments because it runs long after this helper has
         // returned. The text is copied as a bare pointer, so pass string literals or something
         // else that lives as long as the sheet.
-        const auto chip = [] (const char* text, bool on, bool hovered, bool dot, juce::Justification j)
+        // Without fillWhenOn a chip that is on gets no fill.
+        const auto chip = [] (const char* text, bool on, bool hovered, bool dot, juce::Justification j,
+                              bool fillWhenOn = true)
         {
             return cell (90, 22, [=] (auto& g, auto r)
             {
                 g.setFont (fonts::forRole (fonts::Chip));
-                draw::chipButton (g, r, text, on, hovered, dot, palette::get().accent, j, true);
+                draw::chipButton (g, r, text, on, hovered, dot, palette::get().accent, j, fillWhenOn);
             });
         };
         sheet->add ("off", chip ("SAW", false, false, false, juce::Justification::centred));
@@ -95,6 +130,13 @@
         sheet->add ("on", chip ("SAW", true, false, false, juce::Justification::centred));
         sheet->add ("on with dot", chip ("SAW", true, false, true, juce::Justification::centred));
         sheet->add ("left, hovered", chip ("Square", false, true, false, juce::Justification::centredLeft));
+        sheet->add ("on, hovered", chip ("SAW", true, true, false, juce::Justification::centred));
+        sheet->add ("off with dot", chip ("SAW", false, false, true, juce::Justification::centred));
+
+        sheet->row ("chips without fill");
+        sheet->add ("on", chip ("SAW", true, false, false, juce::Justification::centred, false));
+        sheet->add ("on, hovered", chip ("SAW", true, true, false, juce::Justification::centred, false));
+        sheet->add ("on with dot", chip ("SAW", true, false, true, juce::Justification::centred, false));
 
         sheet->row ("pill switches");
         // The position is either a place along the switch, such as 0.5 for half way, or -1, which
@@ -109,6 +151,10 @@
         sheet->add ("on", pill (true, false, 0.0f, -1.0f));
         sheet->add ("pressed", pill (true, true, 0.0f, -1.0f));
         sheet->add ("flash", pill (false, false, 1.0f, -1.0f));
+        // The counterparts of the three cells above with the on flag the other way round.
+        sheet->add ("on, half way", pill (true, false, 0.0f, 0.5f));
+        sheet->add ("off, pressed", pill (false, true, 0.0f, -1.0f));
+        sheet->add ("on, flash", pill (true, false, 1.0f, -1.0f));
         // Twice the size of the others in both directions, with the position given as 1 instead of
         // -1, so the on state is shown with an explicit position too.
         sheet->add ("large on", cell (44, 24, [] (auto& g, auto r) { draw::pillSwitch (g, r, true, false, 0.0f, 1.0f); }));
@@ -125,6 +171,27 @@
             draw::chevron (g, r.removeFromLeft (30.0f), false, palette::get().textSecondary, 3.0f);
             draw::chevron (g, r, true, palette::get().accent, 3.0f);
         }));
+
+        sheet->row ("segment rows, other selections");
+        // The chip at either end of the well, then hover and selection on the same segment.
+        sheet->add ("selected 0", std::make_unique<SegmentRowDemo> (0, -1, false));
+        sheet->add ("selected 2", std::make_unique<SegmentRowDemo> (2, -1, false));
+        sheet->add ("selected 1, hover 1", std::make_unique<SegmentRowDemo> (1, 1, false));
+
+        // One row for each tone and one cell for each state, both in the painter's numbering.
+        const char* const tones[] = { "plain", "lit", "muted" };
+        const char* const states[] = { "idle", "hovered", "pressed or editing" };
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            sheet->row (juce::String ("header chips, ") + tones[tone]);
+            for (int state = 0; state < 3; ++state)
+                sheet->add (states[state], headerChip (tone, state), Ground::header);
+        }
+
+        sheet->row ("shades, darker to brighter");
+        sheet->add ("accent", shadeRamp (&Palette::accent));
+        sheet->add ("raised", shadeRamp (&Palette::raised));
+        sheet->add ("surface", shadeRamp (&Palette::surface));
         juce::ignoreUnused (p);
         sheet->finish();
         return sheet;
